The drive map tests build every table case in one fixed order: explicit mappings first, then inferences that share a single BBS directory. Several documented rules therefore stay unchecked. These are that the first match wins a tie, that a later shorter match does not win, that matches are counted per letter, and that an explicit mapping takes over a letter that was only inferred. Please cover these orderings, with inferences from more than one BBS directory and with mappings made after inferences, so that a regression in precedence fails a test. The existing cases should keep their inputs and expectations.

The table test builds a fresh `DriveMap` per case. It maps everything in `c.mapped`, then calls `Infer` once per entry of `c.dosDirectories`, always with the same `c.bbsDirectory`, and finally compares one resolved path. That fixed sequence is simple to read, but it decides which situations a case can express at all.

The declared contract of `DriveMap` is mostly about precedence. Of the matches seen for a letter, over every call, the one with the most directories wins, and the first wins on a tie. An explicit mapping is never replaced, and `Map` refuses a letter only when it is already mapped explicitly or is not a letter. Those rules depend on the order of calls, which is exactly what the table holds constant.

The tie rule shows the limit most clearly. The root is what remains of the BBS directory once the matched directories are taken off its end. Two matches of equal length within one BBS directory therefore leave the same root, and it makes no difference which of them wins. As long as a case has a single `bbsDirectory`, no choice of `dosDirectories` can tell a correct tie from a wrong one.

The length rule is half covered. The case just above the point where I add new ones passes `C:\RG\TEXT\` and then `C:\RG\RG\LOGS\`, so the longer match arrives last and the result is `/dos/RG\TEXT\LOGON5.ANS`. An implementation that simply lets the latest match win would satisfy it too. The same two directories in the opposite order separate the two behaviours, and that needs no new field.

With the order reversed, `/dos/RG/RG` first matches both directories of `C:\RG\RG\LOGS\`, which gives the root `/dos/`. Then `C:\RG\TEXT\` matches one directory, for which the root would be `/dos/RG/`. The expected path is still `/dos/RG\TEXT\LOGON5.ANS`, whereas a map that took the latest match would answer `/dos/RG/RG\TEXT\LOGON5.ANS`.

For the remaining situations I extend `ResolveCase` with two optional steps at its end: `laterInferences`, where each entry carries its own BBS directory, and `mappedLast`, which holds explicit mappings made after all the inferences. Both have an empty default initialiser, so the positional initialisers of the existing cases stay valid and their meaning does not change. The default initialiser should also keep compilers from warning about fields that are left out.

I considered replacing the fields with a general list of steps, each either a mapping or an inference. It would express any order, but every existing case would have to be rewritten, and the common ones would become harder to read. Turning `dosDirectories` into pairs has a similar cost, because the BBS directory would be repeated in each entry. Two trailing fields cover the orders I need without touching the table's existing rows.

A small `Inference` struct with `bbsDirectory` and `dosDirectory` is preferable to a pair of strings here. Both members are paths in text form, so `first` and `second` in the test body would be easy to swap unnoticed. The named members make the call `drives.Infer(later.bbsDirectory, later.dosDirectory)` easy to check at a glance.

The tie case now works with `/srv/one/RG` followed by `/srv/two/RG`, both against `C:\RG\LOGS\`. Each matches one directory, so the first should keep the drive and `C:\RG\LOGS\SYSOP.LOG` should become `/srv/one/RG\LOGS\SYSOP.LOG`. If the comparison of lengths accepted equality, the answer would start with `/srv/two/` and the case would fail. A companion case lets the second BBS directory match two directories against one, and there the later root has to win.

Counting per letter deserves its own case. C is inferred from a match of two directories, then D from a match of one. If the best length were kept for the whole map instead of for each letter, D would lose to C and `D:\FILES\NEW\README.TXT` would resolve to nothing. I also add a case where two later calls must change nothing: one has a BBS directory ending in `TEXT`, which does not match, and the other has a DOS directory without a drive.

For mappings after inferences, C is first inferred from `/srv/bbs/c/RENEGADE` and then mapped to `/mnt/c`, and the path must start with `/mnt/c/`. The second loop asserts that `Map` returns true, as the first one does, because accepting a merely inferred letter is part of the rule. The opposite check maps D last and expects C to keep its inferred root, so that a mapping affects only its own letter.

Since the table compares one path at the end, it cannot show the answer changing along the way. A plain test suits that better: one map is asked for `C:\X` after each step. It gives no result at first, then `/srv/c/X` after an inference and `/mnt/c/X` after the mapping. It must still give `/mnt/c/X` after a longer inference, and again after a second mapping, which is refused. The longer inference matters, because a mapping that is treated as just another match could lose to it.

Some comments have to follow. The description at the top says that each case puts in explicit mappings and then inferences, and it counts two plain tests; both statements would become wrong. The comment on `ResolveCase` and the one about explicit mappings going in first need the same care, since only the mappings in `mapped` go in first now. The reason for `laterInferences` belongs next to the field, because the point about ties is not obvious.

Every expectation here comes from the documented behaviour of `Map`, `Infer` and `Resolve`, so the program itself should need no change. I expect the new cases to pass as they are, though that has to be confirmed by running the suite. If one of them failed, it would point to a disagreement between the implementation and its contract, and the right response would be to examine that rather than to relax the case. The existing inputs and expected results stay the same, so the present coverage is kept in full.

@@ -2,9 +2,9 @@
  * Checks how a path with a DOS drive letter becomes a path on the host. A letter's root comes
  * either from an explicit mapping or from an inference, which matches the end of the BBS directory
  * against the start of a DOS directory. One parameterised test builds a new map for each case,
- * puts in the explicit mappings, then the inferences, and compares the single path it resolves.
- * Two plain tests cover what that table does not reach: mappings that are refused, and reading the
- * drive letter off a path.
+ * puts in mappings and inferences in the order that the fields of the case give, and compares the
+ * single path it resolves. Three plain tests cover what that table does not reach: mappings that
+ * are refused, a map that is asked again after each step, and reading the drive letter off a path.
  */
 #include "io/drive_map.h"
 
@@ -18,8 +18,15 @@
 namespace lc::test {
 namespace {
 
-// A drive map built from explicit mappings and then inferences, and the
-// path it resolves.
+// One call of Infer that brings a BBS directory of its own.
+struct Inference {
+  std::string bbsDirectory;
+  std::string dosDirectory;
+};
+
+// A drive map built from explicit mappings and then inferences, in some
+// cases followed by further inferences and mappings, and the path it
+// resolves.
 struct ResolveCase {
   // Shown by PrintTo when a case fails. The instantiation passes no name generator, so the test
   // names themselves carry only an index.
@@ -37,6 +44,12 @@
   // included, with "." and ".." steps worked out. It is nullopt when the path names no drive or
   // its drive has no root.
   std::optional<std::string> resolved;
+  // The two steps below are left out by the cases that do not need them.
+  // Calls of Infer after those for dosDirectories, in this order. Two matches of the same length
+  // in one BBS directory give the same root, so a tie shows only with a second BBS directory.
+  std::vector<Inference> laterInferences{};
+  // Mapped after every inference, when a letter may already have an inferred root.
+  std::vector<std::pair<char, std::string>> mappedLast{};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -52,11 +65,18 @@
 TEST_P(DriveMapTest, ResolvesThePath) {
   const ResolveCase& c = GetParam();
   DriveMap drives;
-  // Explicit mappings go in first, so that an inference meets a letter already taken: with C on
+  // The mappings of c.mapped go in first, so that an inference meets a letter already taken: with C on
   // /mnt/c, the tree /srv/bbs/c/RENEGADE does not move it. A refused mapping ends the test here,
   // because the resolved path would then say nothing about the case.
   for (const auto& [letter, directory] : c.mapped) ASSERT_TRUE(drives.Map(letter, directory));
   for (const std::string& directory : c.dosDirectories) drives.Infer(c.bbsDirectory, directory);
+  for (const Inference& later : c.laterInferences) {
+    drives.Infer(later.bbsDirectory, later.dosDirectory);
+  }
+  // A letter that is only inferred is still free to be mapped, so these must be accepted as well.
+  for (const auto& [letter, directory] : c.mappedLast) {
+    ASSERT_TRUE(drives.Map(letter, directory));
+  }
   // Compares optionals, so a case that expects nullopt fails if any path comes back, even an empty
   // one.
   EXPECT_EQ(drives.Resolve(c.path), c.resolved);
@@ -118,6 +138,41 @@
                                   {"C:\\RG\\TEXT\\", "C:\\RG\\RG\\LOGS\\"},
                                   "C:\\RG\\TEXT\\LOGON5.ANS",
                                   "/dos/RG\\TEXT\\LOGON5.ANS"},
+                      ResolveCase{"a shorter match does not replace a longer one before it",
+                                  {},
+                                  "/dos/RG/RG",
+                                  {"C:\\RG\\RG\\LOGS\\", "C:\\RG\\TEXT\\"},
+                                  "C:\\RG\\TEXT\\LOGON5.ANS",
+                                  "/dos/RG\\TEXT\\LOGON5.ANS"},
+                      ResolveCase{"the first of two equal matches wins",
+                                  {},
+                                  "/srv/one/RG",
+                                  {"C:\\RG\\LOGS\\"},
+                                  "C:\\RG\\LOGS\\SYSOP.LOG",
+                                  "/srv/one/RG\\LOGS\\SYSOP.LOG",
+                                  {{"/srv/two/RG", "C:\\RG\\LOGS\\"}}},
+                      ResolveCase{"a longer match in another BBS directory wins",
+                                  {},
+                                  "/srv/one/RG",
+                                  {"C:\\RG\\LOGS\\"},
+                                  "C:\\BBS\\RG\\LOGS\\SYSOP.LOG",
+                                  "/srv/two/BBS\\RG\\LOGS\\SYSOP.LOG",
+                                  {{"/srv/two/BBS/RG", "C:\\BBS\\RG\\LOGS\\"}}},
+                      ResolveCase{"a longer match on one drive does not hold back another drive",
+                                  {},
+                                  "/srv/c/BBS/RG",
+                                  {"C:\\BBS\\RG\\LOGS\\"},
+                                  "D:\\FILES\\NEW\\README.TXT",
+                                  "/srv/d/FILES\\NEW\\README.TXT",
+                                  {{"/srv/d/FILES", "D:\\FILES\\NEW\\"}}},
+                      ResolveCase{"later directories without a match or a drive change nothing",
+                                  {},
+                                  "/srv/one/RG",
+                                  {"C:\\RG\\LOGS\\"},
+                                  "C:\\RG\\LOGS\\SYSOP.LOG",
+                                  "/srv/one/RG\\LOGS\\SYSOP.LOG",
+                                  {{"/srv/two/TEXT", "C:\\RG\\LOGS\\"},
+                                   {"/srv/two/BBS/RG", "BBS\\RG\\LOGS\\"}}},
                       ResolveCase{"one directory infers the drive for another that does not",
                                   {},
                                   "/srv/bbs/c/RENEGADE/",
@@ -136,6 +191,22 @@
                                   {"C:\\RENEGADE\\LOGS\\"},
                                   "C:\\RENEGADE\\LOGS\\SYSOP.LOG",
                                   "/mnt/c/RENEGADE\\LOGS\\SYSOP.LOG"},
+                      ResolveCase{"an explicit mapping replaces an earlier inference",
+                                  {},
+                                  "/srv/bbs/c/RENEGADE",
+                                  {"C:\\RENEGADE\\LOGS\\"},
+                                  "C:\\RENEGADE\\LOGS\\SYSOP.LOG",
+                                  "/mnt/c/RENEGADE\\LOGS\\SYSOP.LOG",
+                                  {},
+                                  {{'C', "/mnt/c"}}},
+                      ResolveCase{"mapping another letter leaves an inferred drive alone",
+                                  {},
+                                  "/srv/bbs/c/RENEGADE",
+                                  {"C:\\RENEGADE\\LOGS\\"},
+                                  "C:\\RENEGADE\\LOGS\\SYSOP.LOG",
+                                  "/srv/bbs/c/RENEGADE\\LOGS\\SYSOP.LOG",
+                                  {},
+                                  {{'D', "/mnt/d"}}},
                       // DOS resolves ".." itself and never climbs above the drive's root.
                       ResolveCase{"a parent step at the drive's root stays on the drive",
                                   {{'C', "/srv/bbs/c"}},
@@ -206,6 +277,22 @@
   EXPECT_FALSE(drives.Map('1', "/srv/1"));
   // Still under /srv/c, so the refused second mapping left the first one as it was.
   EXPECT_EQ(drives.Resolve("C:\\X"), "/srv/c/X");
+}
+
+// One map, asked again after each step: an inferred root holds until the letter is mapped, and from
+// then on neither an inference nor another mapping moves it.
+TEST(DriveMapTest, AMappingOutranksInferencesBeforeAndAfterIt) {
+  DriveMap drives;
+  EXPECT_EQ(drives.Resolve("C:\\X"), std::nullopt);
+  drives.Infer("/srv/c/RG", "C:\\RG\\LOGS\\");
+  EXPECT_EQ(drives.Resolve("C:\\X"), "/srv/c/X");
+  EXPECT_TRUE(drives.Map('c', "/mnt/c"));
+  EXPECT_EQ(drives.Resolve("C:\\X"), "/mnt/c/X");
+  // Matches two directories where the first inference matched one, and still does not count.
+  drives.Infer("/dos/c/BBS/RG", "C:\\BBS\\RG\\LOGS\\");
+  EXPECT_EQ(drives.Resolve("C:\\X"), "/mnt/c/X");
+  EXPECT_FALSE(drives.Map('C', "/mnt/other"));
+  EXPECT_EQ(drives.Resolve("C:\\X"), "/mnt/c/X");
 }
 
 // A drive is a letter and a colon as the first two characters, and it is given back in upper case
